In the notification test for design windows, all steps run first and one flat list of eight log lines is compared at the end. That list does not say which call produced which line, so a notification sent by the wrong call can go unnoticed, and a failure is hard to trace. Each step should be checked against exactly the notifications it causes, including none for an unchanged selection. The test where windows close during a broadcast should likewise show that all three windows receive notifications beforehand, and that the survivor still receives them afterwards.

The test ReceivesEachNotificationOfItsDesigner adds a probe, sets the same selection twice, activates, deletes the probe and closes the designer. Only then does it look at window.log, which by that point holds eight strings from six calls. The link between a call and its lines exists only in the comment above the expectation and in the trailing remark "unchanged: no notification".

That is a real weakness, because the flat list cannot tell certain wrong behaviours from the right one. Suppose the first SetSelection stayed silent and the repeated one sent SelectionChanged. The log would still read ItemInserted Probe, ItemsModified, SelectionChanged, Activated and so on, and the test would pass. The same holds if NotifyActivated sent the second SelectionChanged after Activated and DeleteComponent did not send it. Even when the comparison does fail, the reader has to match eight strings against the calls by hand.

I want every step to be followed by its own expectation. RecordingWindow keeps its log as a public vector of strings, so a small helper in this file can return the lines gathered so far and leave the log empty. std::exchange does exactly that in one expression, and it needs the utility header. I could call window.log.clear() after each comparison instead, but that is a second statement per step, and forgetting it once would make the next expectation fail for a confusing reason. Comparing growing prefixes of the log would avoid the clearing, but it would repeat the earlier strings at each step. Changing RecordingWindow itself is not needed, and it lives in a support header that other tests probably use as well.

With the present lines, the value compared after the whole sequence is one vector of eight entries. With the new lines, the log taken after Add is ItemInserted Probe and ItemsModified. After the first SetSelection it is the single entry SelectionChanged, and after the second SetSelection it is empty. Activation gives Activated, deletion gives SelectionChanged, ItemDeleted Probe and ItemsModified, and closing gives DesignerClosed. Joined together, these are the same eight strings in the same order, so no check is lost. In the swapped-selection case above, the first selection check would see an empty log and fail right where the fault is.

The bystander expectation stays at the end and keeps reading the log directly. Nothing takes from that log in between, so one check that it is empty covers the whole sequence. The comment about the other designer moves next to it, and the remaining comment text is split so that each sentence sits beside the step it explains.

The test with windows closing during a broadcast has a related gap. It looks at third.log once, after DesignerClosed, and never shows that the first two windows were receiving anything before they went away. A plain activation before the closing settles that: each of the three logs should hold just Activated. Because the helper empties the log of third, the later expectation of DesignerClosed alone remains exact. The helper takes a RecordingWindow reference, which also fits the first window, since its class derives from RecordingWindow.

After the closing broadcast, a second activation is worth having too. The existing check on DesignWindows says that the list holds only third, and a further notification shows that broadcasting over that list still works once the others are destroyed. The expected log is again just Activated. I must not take the logs of first or second at that point, because both pointers are null by then.

The expectations rest on notifications being delivered before the notifying call returns. The declared interface supports this, since a window may be destroyed while a notification is being delivered, and the current test already reads the log straight after the last call. The production code needs no change. The point to pin down is the attribution: the lines a call causes, in order, and an empty log where a call causes none.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "design_support.h"
 #include "platform/errors.h"
@@ -23,6 +24,12 @@
   std::vector<std::string> names;
   designer.GetComponentNames(cls, [&](const std::string& name) { names.push_back(name); });
   return names;
+}
+
+// Returns what the window logged since the last call and empties its log, so that an expectation
+// covers just the notifications of the step before it.
+std::vector<std::string> TakeLog(RecordingWindow& window) {
+  return std::exchange(window.log, {});
 }
 
 }  // namespace
@@ -122,17 +129,21 @@
   RecordingWindow window(designer);
   RecordingWindow bystander(other);
   auto& probe = designer.Add<TProbe>("Probe");
+  // Each Add reports ItemInserted, then ItemsModified.
+  EXPECT_EQ(TakeLog(window), (std::vector<std::string>{"ItemInserted Probe", "ItemsModified"}));
   designer.SetSelection({&probe});
-  designer.SetSelection({&probe});  // unchanged: no notification
+  EXPECT_EQ(TakeLog(window), std::vector<std::string>{"SelectionChanged"});
+  // Setting the same selection again changes nothing, so nothing is reported.
+  designer.SetSelection({&probe});
+  EXPECT_EQ(TakeLog(window), std::vector<std::string>{});
   designer.NotifyActivated();
+  EXPECT_EQ(TakeLog(window), std::vector<std::string>{"Activated"});
   designer.DeleteComponent(probe);
+  // Deleting a selected component reports SelectionChanged before ItemDeleted and ItemsModified.
+  EXPECT_EQ(TakeLog(window), (std::vector<std::string>{"SelectionChanged", "ItemDeleted Probe", "ItemsModified"}));
   designer.NotifyDesignerClosed();
-  // Each Add reports ItemInserted, then ItemsModified. Deleting a selected component reports
-  // SelectionChanged before ItemDeleted and ItemsModified. Nothing reaches the window of another
-  // designer.
-  EXPECT_EQ(window.log, (std::vector<std::string>{"ItemInserted Probe", "ItemsModified", "SelectionChanged",
-                                                  "Activated", "SelectionChanged", "ItemDeleted Probe",
-                                                  "ItemsModified", "DesignerClosed"}));
+  EXPECT_EQ(TakeLog(window), std::vector<std::string>{"DesignerClosed"});
+  // Nothing reaches the window of another designer.
   EXPECT_TRUE(bystander.log.empty());
   EXPECT_EQ(window.GetDesigner(), &designer);
 }
@@ -157,12 +168,20 @@
   RecordingWindow third(designer);
   first->self = &first;
   first->other = &second;
+  // Before the designer closes, a notification reaches all three windows.
+  designer.NotifyActivated();
+  EXPECT_EQ(TakeLog(*first), std::vector<std::string>{"Activated"});
+  EXPECT_EQ(TakeLog(*second), std::vector<std::string>{"Activated"});
+  EXPECT_EQ(TakeLog(third), std::vector<std::string>{"Activated"});
   // Both destroyed windows drop out of the broadcast while the third still receives it, and the
   // designer's list is left holding only the third.
   designer.NotifyDesignerClosed();
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(third.log, std::vector<std::string>{"DesignerClosed"});
+  EXPECT_EQ(TakeLog(third), std::vector<std::string>{"DesignerClosed"});
+  // A later broadcast still reaches the window left open.
+  designer.NotifyActivated();
+  EXPECT_EQ(TakeLog(third), std::vector<std::string>{"Activated"});
   EXPECT_EQ(designer.DesignWindows(), std::vector<DesignWindow*>{&third});
 }
 
